The gallery has a picture of the song table with keyboard focus on its rows, but none with the focus on the column header. The header is a Tab stop of its own and draws its own focus ring, so a regression there goes unseen. Please add two pictures with the header focused as if by the Tab key. One should use the normal columns with a row selected, and the other should have every shown column collapsed, where the ring has the least room. The existing pictures should keep their names, content and relative order.

The only song table page here that deals with keyboard focus is songtable-keyboard-focus. It selects sampleID(2), then starts an 80 ms timer that makes the page the active window, clears the table's focus and calls setFocus with Qt::TabFocusReason on page.table(). The focus therefore goes to the rows. Nothing in that callback directs it to the header.

That is a real gap, because TrackTableHeaderView is a second Tab stop, placed before the rows. Its keys work on one column header at a time, and that header shows the focus ring. The ring on the rows and the ring on a column header are separate drawings, so a correct picture of the first says nothing about the second. The gallery exists to make such states visible, and this one depends on focus that a plain construction of the page does not give.

The sequence inside the existing timer is the delicate part. The page has to be shown before it can be made active, and activation may already focus the target for a reason other than Tab. In that case a bare setFocus would change nothing, which is why clearFocus comes first. Copying this into two more callbacks would mean keeping three versions of the same timing in step. I prefer to move it into a small helper beside tablePage, called focusByTab, which takes the page and the widget to focus. The rows page then passes &page.table(), and the new pages pass page.table().headerView().

I considered sending a Tab key event instead, since that is what a user does. The result would then depend on which widget has the focus after activation and on the tab order, so the picture could silently show the wrong widget. Setting the focus directly with Qt::TabFocusReason names the target and still delivers the reason that the ring probably depends on. I also leave out arrow keys that would move the focus to a chosen column, because the key handling belongs to the header and a picture should not rest on its details.

The second picture covers the narrow case. The present songtable-collapsed-column page collapses two columns, artist and year, and sets no focus. If I focused the header there, the ring might land on an expanded column, because the header decides where its keys start. Collapsing every id from visibleColumnIDs() removes that uncertainty: toggleCollapsed takes each column to a width of 48, so whichever one has the focus is narrow. The call returns a list by value, so changing the layout inside the loop does not disturb the iteration.

Two examples show the difference. For songtable-keyboard-focus, the timer today fires after 80 ms and calls clearFocus and then setFocus on the table, with sampleID(2) selected. Through the helper it makes the same calls in the same order with the same delay, so that picture should not change. For the header, no page gives it the focus today. With the new page, the same 80 ms pass, and then the header receives setFocus with the Tab reason while sampleID(2) stays selected in the rows.

Lifetime needs a check, because the lambda now captures a raw target pointer as well as the page reference. The page is still the timer's context object, so the callback does not run once the page is destroyed. The table belongs to the page and the header to the table, so both targets live as long as the callback can need them. The helper's comment should say that the target must be part of the page. The comment at the top of the file should also mention keyboard focus among the subjects.

A check of this would build each new page, show it, let more than 80 ms pass and confirm that the header has the focus. For the collapsed page it would also confirm that every shown column is 48 wide. The rows page should still end with the focus on the table. The new names must not clash with existing ones, since each page is rendered to a file named after it. Any stored set of reference pictures would need two additions, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Pages of the song table: rows in their states, sorting, layouts, the column
-// menu and the song context menu; the track list screen with its header, empty
-// state, deletion confirmation and alerts.
+// Pages of the song table: rows in their states, keyboard focus on the rows and
+// on the header, sorting, layouts, the column menu and the song context menu;
+// the track list screen with its header, empty state, deletion confirmation and
+// alerts.
 #include "Gallery.h"
 #include "app/DIContainer.h"
 #include "engines/artwork/ArtworkCacheImpl.h"
@@ -164,6 +165,21 @@
             } };
 }
 
+// Gives `target` the focus as the Tab key does, once the page is shown. `target` must be the
+// page's table or a part of it, so that it lives as long as the page.
+void focusByTab(TablePage& page, QWidget* target)
+{
+    // The 80 ms delay lets the page be shown before it is made the active window. The page is the
+    // timer's context object, so nothing runs once it is gone.
+    QTimer::singleShot(80, &page, [&page, target] {
+        QApplication::setActiveWindow(&page);
+        // The window's activation may have focused the target already, not by Tab. Clearing the
+        // focus first makes the next call a real change, so it arrives with the Tab reason.
+        target->clearFocus();
+        target->setFocus(Qt::TabFocusReason);
+    });
+}
+
 // A popup menu shown as a picture on a stage (menus cannot be pages themselves).
 QLabel* menuPicture(QMenu* menu)
 {
@@ -270,6 +286,15 @@
         page.layout().toggleCollapsed(TrackTableColumnID::year, nullptr);
     }));
     pages.append(
+        tablePage(context, u"songtable-header-focus-collapsed"_s, size, [](TablePage& page) {
+            // Collapses every shown column, so the focus ring surrounds a narrow header cell
+            // whichever column the keys start on.
+            for (const TrackTableColumnID id : page.layout().visibleColumnIDs()) {
+                page.layout().toggleCollapsed(id, nullptr);
+            }
+            focusByTab(page, page.table().headerView());
+        }));
+    pages.append(
         tablePage(context, u"songtable-custom-layout"_s, { 1000, 420 }, [](TablePage& page) {
             // Moves the duration column, widens the title column to 300 and hides the genre
             // column. On a page 1000 wide the columns then overflow and the table scrolls
@@ -305,17 +330,15 @@
         }));
     pages.append(tablePage(context, u"songtable-keyboard-focus"_s, size, [](TablePage& page) {
         page.model().setSelectedIDs({ sampleID(2) });
-        // The 80 ms delay lets the page be shown before it is made the active window. The page is
-        // again the timer's context object.
-        QTimer::singleShot(80, &page, [&page] {
-            QApplication::setActiveWindow(&page);
-            // The window's activation may have focused it already, not by Tab.
-            page.table().clearFocus();
-            // Clearing focus first makes this call a real change, so the focus arrives with the
-            // Tab reason.
-            page.table().setFocus(Qt::TabFocusReason);
-        });
-    }));
+        focusByTab(page, &page.table());
+    }));
+    pages.append(
+        tablePage(context, u"songtable-header-keyboard-focus"_s, size, [](TablePage& page) {
+            // The header is a Tab stop of its own: a row stays selected while a column header has
+            // the focus.
+            page.model().setSelectedIDs({ sampleID(2) });
+            focusByTab(page, page.table().headerView());
+        }));
     pages.append(tablePage(context, u"songtable-menu-row"_s, size, [](TablePage& page) {
         // The menu is open on one row while another stays selected.
         page.model().setSelectedIDs({ sampleID(1) });
